The automation suite checks the preview and picture upload windows from the inside, but not what the rest of the program gets back from them. Nothing checks that OpenPreview returns true after a published post and false when the user closes the preview without sending, and the result of OpenPictureUpload is not checked at all. A wrong result could leave the caller believing that a post is still unsent, or that no picture was taken. Please cover both results for both calls, running the windows modally as the program does. For OpenPictureUpload, manage mode is enough.

The tests around these places build TfrmPreview and TfrmPicUpload directly and then ask the objects about their state. closingWhilePublishingWaitsForTheAnswer ends with `finished.size()` at 1 and `Published()` true, and the manage mode test ends with `PicIDs()` holding 812 and `UploadStep` at 2. The rest of the program, however, goes through OpenPreview and OpenPictureUpload, which run the window modally and return a bool. That bool is the whole answer the caller receives, and those two tests do not look at it.

The gap is easy to show with one case. Suppose OpenPreview returned false regardless of what happened in the window. The closing test would still see `Published()` as true and pass, because it never calls OpenPreview. The same holds for OpenPictureUpload: the number 812 would still reach the history, and the manage mode test would pass while the caller is told that no picture came. The headers promise a true result for a post that was published and confirmed, and for a picture number that was added to the history.

Both calls block until their window closes, so the test has to act from inside the modal event loop. ModalHelper.h already provides onNextModalOf for this: it waits for the window, casts it to the expected type, runs my function on it and sets `acted` on the returned handle. I prefer this to a timer of my own, because the helper also gives up after a deadline and closes a modal window that is still open, so a broken window does not hang the suite. Checking `acted` matters most for the false cases. Without it, an OpenPreview that fails before showing anything would look like a user who closed the window.

For the preview I need the same opening that closingWhilePublishingWaitsForTheAnswer plays: a form of 14 elements with Post at index 13, the work page completed, then the forum's page completed. I move those three statements into a private function of the test class, showPreviewPage, and call it from both tests. The closing test keeps the same statements in the same order, so it still reaches `Sending()` by the same route. A second copy would let the two tests drift apart on what counts as the forum's preview page.

The preview test runs twice. With `publish` false it shows the preview page and calls reject(), and OpenPreview must return false. With `publish` true it clicks btnSend, calls reject() while the answer is outstanding, and then completes the current page address with `/read/1011` appended, and OpenPreview must return true. The reject() in the second run is deliberate. During sending it does not close the window, but it makes the window close as soon as the answer arrives, so the test avoids the delayed close that otherwise follows a confirmation.

The picture test uses manage mode, because there the history can be checked without filling in forms. With `take` false the window sees a picture page whose `id=` is empty and is then closed, so the result must be false and `PicIDs()` must be empty. With `take` true a page with `id=812` follows, so the result must be true and `PicIDs()` must be exactly 812. I keep the empty page in front in both runs, since taking a number from the very first page in manage mode is something I would still have to check.

I derive the picture page addresses from the first address the window navigated to, resolving `Bld_D.asp?id=812` against it. The answer page of the preview is likewise built from `m_fake->page`. Neither new test therefore repeats a host name in its own body, and the picture test follows whatever endpoints the suite has set, while the preview test still relies on the forum address written in showPreviewPage.

Both calls get a null owner, as the windows in this suite do. I assume that OpenPictureUpload accepts that just as the window's constructor probably does. In the preview test I also check that `m_errors` stays empty, so that neither closing without sending nor a confirmed post produces an error report. The program itself does not change, and no existing check is dropped or weakened.

@@ -53,6 +53,15 @@
     FakeBrowserHost *m_fake = nullptr;
 
     QString program() const { return m_program.filePath(QStringLiteral("prog")); }
+
+    // Plays the loading of the work page and then the forum's preview page, on which the post can
+    // be sent.
+    void showPreviewPage(const TfrmPreview &preview)
+    {
+        m_fake->forms = {form(14, QStringLiteral("Post"), 13)};
+        m_fake->complete(QUrl::fromLocalFile(preview.WorkPage()).toString());
+        m_fake->complete(QStringLiteral("http://forum.test/cgi-bin/forum/webbbs_config.pl"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,9 +160,7 @@
         TfrmPreview preview(nullptr);
         QVERIFY(preview.Prepare(0, QStringLiteral("Text"), QStringLiteral("Betreff")));
         preview.show();
-        m_fake->forms = {form(14, QStringLiteral("Post"), 13)};
-        m_fake->complete(QUrl::fromLocalFile(preview.WorkPage()).toString());
-        m_fake->complete(QStringLiteral("http://forum.test/cgi-bin/forum/webbbs_config.pl"));
+        showPreviewPage(preview);
         QTest::mouseClick(preview.controls()->btnSend, Qt::LeftButton);
         QVERIFY(preview.Sending());
 
@@ -166,6 +173,25 @@
         m_fake->complete(QStringLiteral("http://forum.test/cgi-bin/forum/webbbs_config.pl/read/1011"));
         QCOMPARE(finished.size(), 1);
         QVERIFY(preview.Published());
+    }
+
+    // The editor learns from OpenPreview's result whether the post went out.
+    void openPreviewTellsWhetherThePostWasPublished()
+    {
+        for (const bool publish : {false, true}) {
+            const auto watch = onNextModalOf<TfrmPreview>([this, publish](TfrmPreview *preview) {
+                showPreviewPage(*preview);
+                if (publish)
+                    QTest::mouseClick(preview->controls()->btnSend, Qt::LeftButton);
+                // While the post is on its way, the window closes only with the forum's answer.
+                preview->reject();
+                if (publish)
+                    m_fake->complete(m_fake->page + QStringLiteral("/read/1011"));
+            });
+            QCOMPARE(OpenPreview(nullptr, 0, QStringLiteral("Text"), QStringLiteral("Betreff")), publish);
+            QVERIFY(watch->acted);
+        }
+        QVERIFY(m_errors.isEmpty());
     }
 
     void previewReportsAMissingTemplate()
@@ -243,6 +269,24 @@
         QCOMPARE(DM->PicIDs(), QStringList{QStringLiteral("812")});
         QCOMPARE(window.UploadStep, 2);
     }
+
+    // OpenPictureUpload's result says whether a picture number was taken before the window closed.
+    void openPictureUploadTellsWhetherAPictureWasTaken()
+    {
+        for (const bool take : {false, true}) {
+            const auto watch = onNextModalOf<TfrmPicUpload>([this, take](TfrmPicUpload *window) {
+                // The picture pages lie beside the page that the window starts with.
+                const QUrl start(m_fake->navigated.first());
+                m_fake->complete(start.resolved(QUrl(QStringLiteral("Bld_D.asp?id="))).toString());
+                if (take)
+                    m_fake->complete(start.resolved(QUrl(QStringLiteral("Bld_D.asp?id=812"))).toString());
+                window->reject();
+            });
+            QCOMPARE(OpenPictureUpload(nullptr, false), take);
+            QVERIFY(watch->acted);
+            QCOMPARE(DM->PicIDs(), take ? QStringList{QStringLiteral("812")} : QStringList{});
+        }
+    }
 };
 
 QTEST_MAIN(TestAutomation)
